The --check tests mostly try one file at a time. The loader's refusals are checked with no configuration file named, and only one hand-written pair has both files at fault. A good configuration file read before a faulty or missing menu file is not tried, and neither is a configuration name whose letter case or backslash decides which file is read. A user with a real setup has both files, so the tests should show that every combination of refusals keeps its own file, line and order, and that configuration names are used as written.

The loop over menumessagecases() writes one menu file into a fresh directory and calls check("", c.filename). No configuration file is named there and none is written, so the loader always starts with nothing read before it. That is the simplest situation, but not the usual one: somebody who runs --check normally has a configuration file too, and it is read first.

This order matters because of a counter. The loader's linesread counts on from the configuration reader, while the line in a refusal belongs to the menu file alone. If those two numbers were ever confused, a user would be sent to the wrong line. With no configuration file, linesread and the menu file's own line number probably agree, so the loader loop could not tell them apart.

The existing case with bad.cfg and bad.mnu does put both files at fault, and it expects the menu refusal at line 1. That is useful, but it is a single pair, and its configuration file is refused. It says nothing about a configuration file that is read to its end, nor about menu refusals that carry a line number inside the message text or have no line at all.

I therefore add kConfig, a two-line configuration text, and let the loader loop check each case a second time with it in good.cfg. Both of its settings also stand at the top of the reader's ThirdLine case, which is refused only at its third line, so the reader accepts them. The expected Lines value is the same for both calls, because a good configuration file must not alter what is said about the menu file. I keep the original call with the empty name, so the situation tested today stays tested.

Take the bad.mnu of the existing case as an example. Its first line is "MB 5", and the right report is "bad.mnu:1: bad menu location specified". If the two lines of kConfig leaked into the number, the report would say line 3. A check without a configuration file gives line 1 in both situations, whereas the second call in the loop fails as soon as the counts are mixed.

For the case of both files at fault I run the two tables against each other instead of writing more pairs by hand. The tables already hold the file, the name, the message and the line, so where() can build both expected lines. A refusal added to either table later is then paired automatically. The alternative of a few chosen pairs is shorter, but somebody would have to decide which refusals might interact, and that is exactly what I do not want to guess. The file names in the two tables do not clash, so both files can live in one directory, and each pair gets its own TempDir. SCOPED_TRACE names both cases, since a failure in a nested loop is hard to place otherwise.

The expected vector lists the configuration refusal first. Comparing whole Lines values pins the order and the count together: a missing second line, an extra line or a swapped pair all fail. Searching the result for each message would be weaker, because it would accept any order.

A menu file that cannot be opened needs its own check, because it has no line. where() leaves the number out when the line is 0, and the report is "missing.mnu: unable to open menu file missing.mnu". I expect exactly that after good.cfg, where the leak described above would show as a number after the file name. I expect it again after bad.cfg, as the second line behind "bad.cfg:2: error in configuration file bad.cfg at line 2". I do not add a check for a named configuration file that is missing, because I would first have to confirm what the program promises there.

The header comment claims that names are used as written, and checkfiles() makes that promise for both of its names. For the configuration name I want cases where a DOS-style reading would give a different result. Site.cfg holds kConfig, and site.cfg holds the same text followed by "hello". The first must give no line and the second must be refused at line 3, so taking one for the other fails in either direction. For the backslash, the file named a\b.cfg inside sub is refused at line 1, while a good b.cfg stands in the folder sub/a. If the backslash were turned into a slash, the good file would be read and the refusal would vanish.

All of these calls go through the existing check() helper, so its own assertions apply to the new combinations as well. The new cases need no further includes, since they use only TempDir, the two tables and the standard types already in use. The comment at the top should name the pairs and say that the names of both files are covered, so that it describes what the tests do. No expectation that stands today is loosened.

@@ -1,6 +1,7 @@
 // --check: each refusal of the loader and of the configuration reader (the
-// tables their own tests use) as one line with the file and the line, files
-// that cannot be opened, both files at fault, and names used as written.
+// tables their own tests use) as one line with the file and the line, each
+// pair of them as two, menu files that cannot be opened, and the names of
+// both files used as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 using Lines = std::vector<std::string>;
 
 const std::string kMenu = "MB 5 10\r\nO First\r\nB echo one\r\nME\r\n";
+// Two good lines, so that a menu line counted on from them would show.
+const std::string kConfig = "usemouse=y\r\nmousespeed=3\r\n";
 
 Lines check(const std::string& config, const std::string& menu) {
   qmtest::DiskPlatform platform;
@@ -41,7 +44,11 @@
     SCOPED_TRACE(c.name);
     qmtest::TempDir dir;
     dir.write(c.filename, c.file);
-    EXPECT_EQ(check("", c.filename), Lines{where(c.filename, c.line) + c.message});
+    const Lines expected{where(c.filename, c.line) + c.message};
+    EXPECT_EQ(check("", c.filename), expected);
+    // A configuration file read before it changes neither line nor message.
+    dir.write("good.cfg", kConfig);
+    EXPECT_EQ(check("good.cfg", c.filename), expected);
   }
 }
 
@@ -52,6 +59,20 @@
     dir.write(c.filename, c.file);
     dir.write("quilmoor.mnu", kMenu);
     EXPECT_EQ(check(c.filename, ""), Lines{where(c.filename, c.line) + c.message});
+  }
+}
+
+TEST(CheckFiles, EveryPairOfRefusalsIsTwoLines) {
+  for (const qmtest::ConfigMessageCase& config : qmtest::configmessagecases()) {
+    for (const qmtest::MessageCase& menu : qmtest::menumessagecases()) {
+      SCOPED_TRACE(std::string(config.name) + " and " + menu.name);
+      qmtest::TempDir dir;
+      dir.write(config.filename, config.file);
+      dir.write(menu.filename, menu.file);
+      EXPECT_EQ(check(config.filename, menu.filename),
+                (Lines{where(config.filename, config.line) + config.message,
+                       where(menu.filename, menu.line) + menu.message}));
+    }
   }
 }
 
@@ -68,6 +89,13 @@
   EXPECT_EQ(check("bad.cfg", "bad.mnu"),
             (Lines{"bad.cfg:2: error in configuration file bad.cfg at line 2",
                    "bad.mnu:1: bad menu location specified"}));
+
+  // A menu file that cannot be opened has no line, whatever was read before.
+  const std::string missing = "missing.mnu: unable to open menu file missing.mnu";
+  dir.write("good.cfg", kConfig);
+  EXPECT_EQ(check("good.cfg", "missing.mnu"), Lines{missing});
+  EXPECT_EQ(check("bad.cfg", "missing.mnu"),
+            (Lines{"bad.cfg:2: error in configuration file bad.cfg at line 2", missing}));
 }
 
 TEST(CheckFiles, MenuFilesThatCannotBeOpened) {
@@ -90,4 +118,21 @@
   EXPECT_EQ(check("", "locked.mnu"), Lines{"locked.mnu: unable to open menu file locked.mnu"});
 }
 
+TEST(CheckFiles, ConfigurationNamesAsWritten) {
+  qmtest::TempDir dir;
+  dir.write("quilmoor.mnu", kMenu);
+  // Two names that differ only in case are two files.
+  dir.write("Site.cfg", kConfig);
+  dir.write("site.cfg", kConfig + "hello\r\n");
+  EXPECT_EQ(check("Site.cfg", ""), Lines{});
+  EXPECT_EQ(check("site.cfg", ""),
+            Lines{"site.cfg:3: error in configuration file site.cfg at line 3"});
+  // A backslash is part of the name: the good file in sub/a is another one.
+  dir.write("sub/a\\b.cfg", "hello\r\n");
+  dir.write("sub/a/b.cfg", kConfig);
+  EXPECT_EQ(check("sub/a\\b.cfg", ""),
+            Lines{"sub/a\\b.cfg:1: error in configuration file sub/a\\b.cfg at line 1"});
+  EXPECT_EQ(check("sub/a/b.cfg", ""), Lines{});
+}
+
 }  // namespace
